When several starts hand files to a window that is busy, each hand-over waits by itself. The files can then reach the grid in a different order from the one they came in, and every hand-over is added separately. The user also gets no sign that a busy window has received anything.

Hand-overs that wait should go in together as soon as the window is free, in the order they arrived, and a later one must not overtake them. While they wait, the window, or the dialog it is waiting on, should ask for the user's attention. A hand-over to a free window should still be added at once.

DeliverHandedFiles treats each hand-over as a world of its own. If BusyForHandedFiles says yes, it schedules a QTimer::singleShot that captures that one list of files and calls the function again kHandedFilesRetryMs later. Nothing connects two hand-overs that wait at the same time, so two waiting lists mean two independent chains of timers, each with its own phase.

The phase decides who goes first. Suppose a dialog is open, a.ofx arrives at 0 ms and b.ofx at 150 ms. The first chain asks again at about 200, 400 and 600 ms, the second at about 350, 550 and 750 ms. If the dialog closes at 210 ms, the next chain to ask is the second one, at 350 ms, so b.ofx goes into the grid before a.ofx although it came later.

There is a shorter way to the same result. After the dialog closes at 210 ms, a.ofx still sits in its timer until 400 ms. A third start that brings c.ofx at 220 ms finds the window free and is delivered on the spot, ahead of both earlier ones. The current code has no way to notice this, because the waiting files live only inside lambda captures.

This matters because several hand-overs in quick succession are probably the normal case. A file manager that opens a selection of statements may start the program once per file, and every start after the first finds the window already open. The first file begins to load and the others arrive while IsLoading is true. Today each of them then causes its own AddHandedFiles call, and the remaining ones wait again behind that load.

So I want the waiting files in one place with one timer. THandedFilesQueue holds a single QStringList and a single repeating QTimer. Add appends the new files to the list first and only then looks at the window. If the window is free, Deliver passes on the whole list, including anything that was still waiting. If it is busy, the timer is started unless it already runs.

With the same example, the timer starts at 0 ms and ticks at about 200 and 400 ms. The tick at 200 ms finds the dialog open and does nothing. The tick at 400 ms finds the window free and calls AddHandedFiles once with a.ofx and b.ofx, in that order. If c.ofx arrives at 220 ms, Add delivers all three at that moment as a.ofx, b.ofx, c.ofx, and Deliver stops the timer.

I keep polling rather than reacting to the end of whatever blocks the window. The busy test combines a load, a modal widget and a modal window, and I know of no single signal that covers all three. The interval stays at 200 ms, so the delay after the window becomes free is no longer than it is now. A smaller repair would be to chain the lambdas through a shared list, but that needs the same state with a less obvious owner.

The queue is a QObject child of the window, which settles its lifetime. The present code captures a QPointer and checks it, so that nothing is delivered to a window that is gone. When the window goes, the queue, its timer and its connection to the server go with it, so a plain reference is enough and the QPointer include has no further use here. The class has no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro and no moc step for a class inside a source file.

Re-entrancy needs care. Loading probably processes events to show progress, so FilesRequested can fire while AddHandedFiles is still on the stack. Deliver therefore empties FFiles with std::exchange before the call, and it stops the timer before that. A hand-over that arrives in the middle is appended to an empty list, finds the window loading and starts the timer again. Deliver touches no member after AddHandedFiles returns, so it cannot undo that.

A hand-over may also carry no files: a start without arguments only wants the window brought forward. An empty list must therefore still count as waiting. I do not test FFiles for emptiness anywhere; the running timer is what says that something waits. When the window becomes free it is restored if minimized, raised, activated, and AddHandedFiles is called with the empty list, exactly as happens now.

The other half is that a busy window gives no sign at all. Someone who opens a statement while a forgotten dialog sits behind another window sees nothing happen. Raising the window in the middle of a dialog is what the present code avoids, and I keep that. QApplication::alert is the milder tool: it marks the window in the task bar and does nothing when that window is already active. If a modal widget is open I alert that one, since it is what the user has to answer; otherwise, as during a load, I alert the main window.

I leave repeated names alone. If the same file is handed over twice while the window is busy, it is in the list twice and is added twice, as it is today. Dropping the second would be a decision about the user's rows, and the order and grouping of hand-overs do not depend on it. The visible difference for a caller of ReceiveHandedFiles is that waiting hand-overs arrive in one AddHandedFiles call, so any summary the window shows probably covers them all.

A test should open a modal dialog, emit FilesRequested twice with different files, close the dialog and check that the rows of both appear in arrival order. A second one should emit a further hand-over right after the dialog closes, before the timer has ticked, and check that the earlier files still come first. It is also worth destroying a window while files wait, to pin down the ownership, and handing files to a free window, which must add them before the signal's emission returns.

@@ -6,9 +6,9 @@
 #include <QFileDialog>
 #include <QListView>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
+#include <utility>
 
 #include "FiDir.h"
 #include "MainWindow.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-// How often files handed over while the window is busy ask again.
+// How often the queue of handed-over files looks whether a busy window has
+// become free.
 constexpr int kHandedFilesRetryMs = 200;
 
 int ShowBox(const QString& text, int flags, const QString& caption) {
@@ -79,24 +80,78 @@
   return window.IsLoading() || QApplication::activeModalWidget() || QGuiApplication::modalWindow();
 }
 
-void DeliverHandedFiles(const QPointer<TfmMain>& window, const QStringList& files) {
-  if (!window) return;
+// The files of later starts on their way into the window. Several starts can
+// come while the window is busy (a file manager may start the program once
+// for each statement opened): their files wait in one list, in the order they
+// came, and go to the window together once it is free. Owned by the window,
+// so nothing is delivered after the window is gone.
+class THandedFilesQueue : public QObject {
+ public:
+  explicit THandedFilesQueue(TfmMain& window);
+
+  // Takes the files of one start (none when it only wants the window brought
+  // forward) and delivers them at once when the window is free.
+  void Add(const QStringList& files);
+
+ private:
+  void Retry();
+  void Deliver();
+  void AskForAttention();
+
+  TfmMain& FWindow;
+  QStringList FFiles;
+  // Runs exactly while a start waits. FFiles cannot tell: a start without
+  // files waits too.
+  QTimer FRetryTimer;
+};
+
+THandedFilesQueue::THandedFilesQueue(TfmMain& window) : QObject(&window), FWindow(window) {
+  FRetryTimer.setInterval(kHandedFilesRetryMs);
+  QObject::connect(&FRetryTimer, &QTimer::timeout, this, [this] { Retry(); });
+}
+
+void THandedFilesQueue::Add(const QStringList& files) {
+  // Behind the files already waiting, even when the window has become free
+  // since the timer last looked.
+  FFiles += files;
+  if (!BusyForHandedFiles(FWindow)) {
+    Deliver();
+    return;
+  }
   // The files wait for the window to be free rather than being dropped.
-  if (BusyForHandedFiles(*window)) {
-    QTimer::singleShot(kHandedFilesRetryMs, window, [window, files] { DeliverHandedFiles(window, files); });
-    return;
-  }
-  if (window->isMinimized()) window->showNormal();
-  window->raise();
-  window->activateWindow();
-  window->AddHandedFiles(files);
+  if (!FRetryTimer.isActive()) FRetryTimer.start();
+  AskForAttention();
+}
+
+void THandedFilesQueue::Retry() {
+  if (!BusyForHandedFiles(FWindow)) Deliver();
+}
+
+void THandedFilesQueue::Deliver() {
+  FRetryTimer.stop();
+  if (FWindow.isMinimized()) FWindow.showNormal();
+  FWindow.raise();
+  FWindow.activateWindow();
+  // The list is emptied before the load: a start that comes while the load
+  // processes events belongs to the next delivery.
+  FWindow.AddHandedFiles(std::exchange(FFiles, {}));
+}
+
+// A busy window is not raised over what the user is doing, but it shows in
+// the task bar that something waits. An open dialog is what has to be
+// answered first, so it is the one to ask. An active window is left alone.
+void THandedFilesQueue::AskForAttention() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  QApplication::alert(dialog ? dialog : &FWindow);
 }
 
 }  // namespace
 
 void ReceiveHandedFiles(TSingleInstanceServer& server, TfmMain& window) {
-  QObject::connect(&server, &TSingleInstanceServer::FilesRequested, &window,
-                   [w = QPointer<TfmMain>(&window)](const QStringList& files) { DeliverHandedFiles(w, files); });
+  // The window deletes the queue, which ends the connection as well.
+  auto* queue = new THandedFilesQueue(window);
+  QObject::connect(&server, &TSingleInstanceServer::FilesRequested, queue,
+                   [queue](const QStringList& files) { queue->Add(files); });
 }
 
 bool WindowSystemAvailable() {
